The printing tests read their PDFs with pdftotext and pdffonts. When one of these programs is missing, hangs or crashes, the reader quietly hands back whatever text it got, usually none. A test that compares two PDFs can then pass without having read either. The same happens when a program reports success but writes something that the word or font reader does not understand. Such a test should fail, with a message that gives the command and the trouble. A program that merely refuses a file with a non-zero exit code should not fail the test by itself.

Run starts a program, calls waitForFinished, ignores its result, and returns whatever is on standard output. Its comment even states the rule: a program that cannot be started gives an empty text. PageText, PageWords and PdfFonts all build on that text, so none of them can tell an empty answer from no answer at all.

That matters most where two readings are compared. The printing tests split PageWords("window.pdf") and PageWords("report.pdf") on "<page ", probably to compare them page by page. Without pdftotext, html is empty in both calls, indexOf gives -1, and both calls return an empty QString. Splitting each one gives a list with a single empty string, so the two lists are equal. A check that two PDFs print the same would therefore hold although neither file was read.

Tests that look for a particular word do fail without the program, but for the wrong apparent reason. The failure says that "BREAKFAST" is not on the page, which sends the reader to the print code and not to the machine's setup. So the message has to come from the place that knows the real cause, and that is Run.

QProcess already tells the cases apart. waitForFinished returns false when the program could not be started and when the default wait of 30 seconds runs out. A crash makes it return true, but exitStatus is then not NormalExit. Testing both in one condition covers the three cases, and errorString supplies the reason in words. I take errorString before killing the process, because a kill could replace the timeout's reason with that of a crash. The kill itself only matters after a timeout, so I guard it with state().

I use ADD_FAILURE and not a fatal assertion. The gtest ASSERT macros return from a void function, while Run and the readers return values. A non-fatal failure lets the reader hand back its empty text and the test carry on, and the test is marked failed whatever its later comparisons say. The failure's line number points into Run, so the message carries the whole command with its arguments, which include the PDF's path. GetPrinterDeviceDefaults and the other seam, GetPrinterResolution, play no part in this.

The exit code is a different matter. A reader may be asked about a file that holds no PDF or about a page that the PDF does not have, and some test may rely on getting an empty text there. I cannot rule that out from the readers themselves, so failing on every non-zero code would be too strict. Run therefore passes on whether the code was 0, and a refused file gives what it gives today. This also keeps the readers' results unchanged for any program that ends normally.

There is a second silent case, in which the program ends with exit code 0 but writes something else. Suppose a pdftotext on the path does not know -bbox, prints its usage on standard error and still exits with 0. PageWords then finds no "<doc>" and returns an empty text without a word. With the check, the same run still returns an empty text, but the test fails with the command "pdftotext -bbox window.pdf -" and the usage text. For this I keep standard error in the result, since that is where such a program usually explains itself.

PdfFonts has the same weakness in a worse form, because it skips two lines blindly. If a banner line came before the table, lines[1] would be the column names and lines[2] the rule of dashes. The loop would start at that rule, find no "+", and report a font whose name is a row of dashes. Checking that lines[1] starts with '-' catches this: with the banner, lines[1] starts with the "n" of "name", so the test fails. In the usual table lines[1] is the rule, and the names come out as before. When no font is embedded, the two heading lines are still there, so an empty list remains a valid answer.

PageText gets no such check of form. A blank page is a legitimate result, and nothing in plain text marks it as coming from the right program. It still gains from Run, because a missing, stuck or crashed pdftotext now fails the test there too. The check of form applies only when the exit code was 0, so a program that could not run causes one failure per call and not two.

I considered skipping the tests when a program is missing. The comment at the top says that both programs must be on the machine, so their absence is a fault in the setup, and a skip would hide it again. I also considered looking for the programs once before the tests start, but that would find neither a hang nor a crash on one particular PDF. Checking each run where it happens covers both and needs no change in the signatures that the tests call.

A test of this behaviour should pin down three things: that an unknown program name causes exactly one non-fatal failure that names the command, that a path without a file causes none and gives an empty text, and that a real PDF gives the same words and fonts as now. The first could use gtest's EXPECT_NONFATAL_FAILURE with the search path emptied for the call. I leave such a test for a test file of its own, since this file only supplies the readers. The file comment and the one above Run have to state the new rule, as the old wording promises a silent empty text.

@@ -2,7 +2,8 @@
  * Supplies printing tests with an application whose printer can be made to fail, a view that
  * cancels its own job, and readers for the PDF a job writes. A test opens a day, prints it to a
  * path, and then reads that file with the pdftotext and pdffonts programs, which must be on the
- * machine.
+ * machine. A test fails, with the command in its message, when one of them cannot be run to its
+ * end, or when it reports success and PageWords or PdfFonts does not know the form of its output.
  */
 #include "tests/view/DayPrinting.h"
 
@@ -19,6 +20,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <gtest/gtest.h>
 
 QPrinter* CPrinterApp::GetPrinterDeviceDefaults() {
     return noDefaults ? nullptr : CWinApp::GetPrinterDeviceDefaults();
@@ -45,12 +48,45 @@
 
 namespace {
 
-// A program that cannot be started gives an empty text.
-QString Run(const QString& program, const QStringList& args) {
+// One run of a program: the command as a failure message shows it, what it wrote to standard
+// output and to standard error, and whether it ended with exit code 0.
+struct ToolOutput {
+    QString command;
+    QString text;
+    QString errors;
+    bool succeeded;
+};
+
+// A program that cannot be started, does not end in time or crashes fails the test and gives an
+// empty text. An exit code other than 0 fails nothing here: a test may ask about a file that
+// holds no PDF, or about a page that the PDF does not have.
+ToolOutput Run(const QString& program, const QStringList& args) {
+    const QString command = program + ' ' + args.join(' ');
     QProcess p;
     p.start(program, args);
-    p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "could not run \"" << command.toStdString()
+                      << "\" to its end: " << p.errorString().toStdString();
+        // After a timeout the program still runs.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        return {command, QString(), QString(), false};
+    }
+    return {command, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), p.exitCode() == 0};
+}
+
+// Fails the test when the program reported success but its output is not of the form its reader
+// knows, which would otherwise look like a PDF without words or fonts.
+void ExpectKnownForm(const ToolOutput& output, bool known) {
+    if (!output.succeeded || known)
+        return;
+    // The start of the output is enough to tell what answered.
+    ADD_FAILURE() << "\"" << output.command.toStdString()
+                  << "\" wrote output of an unknown form: " << output.text.left(200).toStdString()
+                  << "\nstandard error: " << output.errors.left(200).toStdString();
 }
 
 } // namespace
@@ -58,20 +94,24 @@
 // Folds line ends and runs of blanks into single blanks, so tests compare words, not spacing.
 QString PageText(const QString& path, int page) {
     const QString n = QString::number(page);
-    return Run("pdftotext", {"-layout", "-f", n, "-l", n, path, "-"}).simplified();
+    return Run("pdftotext", {"-layout", "-f", n, "-l", n, path, "-"}).text.simplified();
 }
 
 QString PageWords(const QString& path) {
-    const QString html = Run("pdftotext", {"-bbox", path, "-"});
+    const ToolOutput output = Run("pdftotext", {"-bbox", path, "-"});
     // The head holds the document's title and maker, which are not what a page shows.
-    const qsizetype body = html.indexOf(QStringLiteral("<doc>"));
-    return body < 0 ? QString() : html.mid(body);
+    const qsizetype body = output.text.indexOf(QStringLiteral("<doc>"));
+    ExpectKnownForm(output, body >= 0);
+    return body < 0 ? QString() : output.text.mid(body);
 }
 
 QStringList PdfFonts(const QString& path) {
     QStringList names;
-    // Two heading lines, then a font a line, its name first (a subset's after a "+").
-    const QStringList lines = Run("pdffonts", {path}).split('\n', Qt::SkipEmptyParts);
+    const ToolOutput output = Run("pdffonts", {path});
+    // Two heading lines, the second a rule of dashes, then a font a line, its name first (a
+    // subset's after a "+").
+    const QStringList lines = output.text.split('\n', Qt::SkipEmptyParts);
+    ExpectKnownForm(output, lines.size() >= 2 && lines[1].startsWith('-'));
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const QString name = lines[i].section(' ', 0, 0);
         // "ABCDEF+Name" gives "Name"; without a "+", indexOf gives -1 and the whole name is kept.
